Creating a LUN and updating one finish in the same way: they run the statement, turn a clash over the name into the "another LUN is named" error, and commit. That ending is written out twice, so a fix to one copy can easily miss the other. The rule should stand in one place, with the same error codes, messages and commit behaviour for callers.

insertLun and updateLun end with the same three lines. Each calls query.run(), and on failure asks query.violates("luns.name") to choose between nameTaken(row) and the plain error code. If the statement succeeds, each returns transaction.commit(). The message already lives in nameTaken, but the decision about when it applies does not, and neither does the order of run, check and commit. Someone who wants to recognise a second unique column, for example, has to find both copies, and forgetting one would make creating and renaming a LUN report the same clash differently.

I move the whole ending into one helper, storeRow, which takes the bound Query, the LunRow and the open Transaction. nameTaken then has no reason to exist on its own, because its only use is inside that ending, so its fail() call moves into storeRow. A smaller step would be to share just the choice of error code and leave run() and commit() in both functions. That still repeats the part that matters most, namely that nothing is committed after a failed statement. Going further and building the two statements in common is not worthwhile: the INSERT binds the location, extent size and restore fields as well, while the UPDATE binds only the ID, name, size, options and loaded mark, and Query wants its text to be a literal.

Ownership needs some care. Query and Transaction cannot be copied, so storeRow takes both by reference, and the objects stay local to insertLun and updateLun. Their lifetimes therefore do not change: the Query is still alive during commit(), and after a failure the Transaction still ends without a commit when the calling function returns, which undoes the change. The texts bound to the query belong to the caller's row, so they outlive run() as bind() requires.

Take a row named "backup" while another LUN already has that name. Today run() returns an error, violates("luns.name") is true, and nameTaken returns NORV_ERR_LUN_NAME_EXISTS with "another LUN is named 'backup'". With storeRow the same test leads to the same fail() call, for the INSERT and the UPDATE alike. If run() fails for another reason, such as a full disk, violates("luns.name") is false and the code from run() is returned unchanged, as it is now. If run() returns 0, the result is whatever commit() returns, in both versions.

No signature in the header changes, so callers such as the one in LunActions.cpp that returns insertLun(row) directly need no attention. A test should pin down both routes to the name clash: inserting a second row with a taken name, and updating an existing row to a taken name. Each should give NORV_ERR_LUN_NAME_EXISTS and leave the stored rows as they were. A successful insert followed by a successful update, read back by ID, covers the commit.

@@ -58,9 +58,17 @@
     return 0;
 }
 
-int nameTaken(const LunRow &row)
-{
-    return fail(NORV_ERR_LUN_NAME_EXISTS, "another LUN is named '%s'", row.record.name);
+/// Ends a change that writes the row: runs the bound INSERT or UPDATE and commits.
+int storeRow(Query &query, const LunRow &row, Transaction &transaction)
+{
+    // Only a clash over the name gets a code and a message of its own; any other failure keeps the
+    // query's code. Without the commit, the caller's transaction undoes the change when it ends.
+    if (int err = query.run()) {
+        if (query.violates("luns.name"))
+            return fail(NORV_ERR_LUN_NAME_EXISTS, "another LUN is named '%s'", row.record.name);
+        return err;
+    }
+    return transaction.commit();
 }
 
 /// Two paths may lead to one device.
@@ -174,9 +182,7 @@
         .bind(lun.options)
         .bind(row.loaded)
         .bind(row.restoring_uuid);
-    if (int err = query.run())
-        return query.violates("luns.name") ? nameTaken(row) : err;
-    return transaction.commit();
+    return storeRow(query, row, transaction);
 }
 
 int updateLun(const LunRow &row)
@@ -194,9 +200,7 @@
     // keep their stored values.
     Query query("UPDATE luns SET name = ?2, size = ?3, options = ?4, loaded = ?5 WHERE lid = ?1");
     query.bind(lun.lid).bind(lun.name).bind(lun.size).bind(lun.options).bind(row.loaded);
-    if (int err = query.run())
-        return query.violates("luns.name") ? nameTaken(row) : err;
-    return transaction.commit();
+    return storeRow(query, row, transaction);
 }
 
 int updateLunType(int lid, int type)
